After a battle, level selection opens with a panel over it that says whether the level was won or lost. Pressing Escape at that point ignores the panel and moves straight on to mission selection. The panel itself is never closed, so it can stay in view over another screen or come back on a later visit. Escape should first close an open result panel and stay on level selection, and the next press should go back as usual. The panel should also close whenever the player leaves level selection, and a new result should not open beside an older one.

The back key is handled in `Update`, which plays the button click and then calls `BackOfScreen` unconditionally. `BackOfScreen` asks `backRoute` for a step from `screenId`, and for `screen::Levels` that step is always `screen::Missions`. Nothing on this path looks at `LevelUp` or `LevelFail`, although `OnEnable` opens one of them over level selection after a battle. The player therefore presses Escape to get rid of the panel in front of them and loses the screen behind it instead.

The second half of the problem is in `setScreen`. It works on the entries of `allScreens`, hiding the old one and showing the new one, and the two panels are separate references on the handler. If a panel is not a child of the Levels object, it stays in view after the switch. If it is a child, it disappears with its parent, but its own active flag stays on, so it returns the next time Levels is shown. The comment in `OnEnable` says the panel is meant to appear once, and neither arrangement honours that.

I want one rule: a result panel belongs to a single visit to level selection. Escape dismisses it while it is in view, and any switch away from Levels closes it. `OnEnable` must also start from closed panels before it opens the one for the battle that has just ended. All three cases need the same operation, so I put it in two file-local functions, `closePanel` and `closeEndPanels`. Both panel references are public members of the handler, so free functions can reach them and the class declaration stays as it is.

`closePanel` has to distinguish two things that `GameObject` reports separately. `activeSelf` is the object's own flag, and that is what must be switched off so the panel cannot come back with its parent. `activeInHierarchy` says whether the object and all its ancestors are active, which is the closest answer to whether the player can see it. I read `activeInHierarchy` before calling `SetActive(false)`, because afterwards it is always false. A panel that is switched on under an inactive parent is thus closed but reported as not seen, so it does not use up a press of the back key.

`closeEndPanels` calls `closePanel` for both panels and only then combines the two results. Writing the two calls directly around `||` would skip the second one whenever the first returned true, and an open `LevelFail` would survive next to a closed `LevelUp`. `OnEnable` opens at most one of the two, but both references are public, so I do not want the result to depend on that. An unset reference gives a null pointer, which `closePanel` treats as a panel that was not open.

I considered teaching `backRoute` about the panels and decided against it. It is a pure lookup on a screen number and a flag, and a `BackStep` describes a move to another screen, whereas closing a panel moves nowhere. A target of -1 already means that the key leads nowhere, and returning Levels as its own target would send the call through `setScreen` and add a second entry for a screen that never changed. Tests also call `backRoute` directly with a screen and the flag, so its answers should stay as they are.

The other candidate is `BackOfScreen`, but it is called from the main menu scene as well as from the back key. Those callers ask for a step back, and they should still get Missions from Levels in one call. So the dismissal goes into `Update`, after the click and before `BackOfScreen`. The direct callers still benefit, because their step ends in `setScreen`, which closes the panel as it leaves Levels.

In `setScreen` the closing comes after the check on `id`, so a number without a screen still changes nothing, panels included. It runs only when `screenId` is `screen::Levels` and `id` is something else. Asking for Levels while it is already active therefore leaves an open panel alone, because the player has not left. That exception is why `OnEnable` needs its own call: if the handler is enabled again with Levels still active, `setScreen(screen::Levels)` would not clear an older panel. Closing before opening also means that a panel which is shown again goes through a fresh activation.

Take a won battle, with `LevelUp` open and `screenId` at 2. Under the present code, the first Escape plays the click, `backRoute(2, false)` returns Missions, `screenId` becomes 1, and `LevelUp` still has its own flag on. With the new code the first Escape plays the click, `closeEndPanels` returns true, and `Update` returns with `screenId` still 2 and no new entry in the log of shown screens. The second Escape finds no panel, `closeEndPanels` returns false, and the step to screen 1 follows as before.

As a second example, take a lost battle where the main menu is requested directly through `setScreen(0)` while `LevelFail` is open. Today `screenId` becomes 0 and the panel keeps its active flag, so it is either still in view or waiting for the next visit to Levels. With the new lines, `screenId` is 2 and `id` is 0 when the condition is checked, so the panel is switched off before the Levels object is hidden. The level-failed interface requests the main menu in just this way, and if its own object is the panel, it is only deactivated during its handler and not destroyed, so the rest of that handler can still run.

One thing still has to be checked outside this code: whether a panel's own behaviour reacts to Escape or does extra work in its close button. If it does, that work should probably sit in its `OnDisable`, since closing here is a plain `SetActive(false)`. The comment at the top of the source also needs rewording, because it says that Escape runs from `Update` through `BackOfScreen`, which no longer holds while a panel is in view.

A test should open Levels through `OnEnable` with `IsLevelSelection` and `IsLevelUp` set, press Escape once, and expect the panel inactive, `screenId` at 2 and the shown-screen log unchanged. A second press should lead to screen 1. The same pair is worth running for `LevelFail`. Further cases should call `BackOfScreen` directly with a panel open and expect screen 1 and a closed panel, then return to Levels and expect the panel to stay closed. An out-of-range `id` should leave an open panel open, and a panel that is active under an inactive parent should not absorb a key press.

@@ -1,8 +1,10 @@
 /*
- * Switches the menu's screens by number and works out where the back key leads. Escape runs from
+ * Switches the menu's screens by number and works out where the back key leads. Escape first closes
+ * a panel of how the battle ended, when one is in view over level selection. Otherwise it runs from
  * Update through BackOfScreen, which asks backRoute for a step and passes its target to setScreen.
- * That method alone changes screenId and adds to the log of shown screens. OnEnable uses the same
- * path after a battle, driven by flags it reads from GameController.
+ * That method alone changes screenId and adds to the log of shown screens. OnEnable uses it too
+ * after a battle, driven by flags it reads from GameController. The end panels belong to one visit
+ * to level selection: setScreen closes them when it leaves that screen.
  */
 #include "frontend/UIScreensHandler.h"
 
@@ -26,6 +28,7 @@
         case screen::MainMenu:
             return {screen::Exit, false, true};
         case screen::Levels:
+            // The end panels are no part of the route: Update closes them before it asks.
             return {screen::Missions, false, false};
         case screen::WeaponUpgrade:
         case screen::Records:
@@ -43,6 +46,26 @@
     }
 }
 
+namespace {
+// Closes one end panel and tells whether it was in view. A panel that is switched on under a hidden
+// parent is closed as well, or it would come back together with that parent, but it does not count
+// as seen.
+bool closePanel(GameObject* panel) {
+    if (!panel || !panel->activeSelf()) return false;
+    bool seen = panel->activeInHierarchy();  // always false once the panel is closed
+    panel->SetActive(false);
+    return seen;
+}
+
+// Closes the level-complete and the level-failed panel; true when at least one was in view.
+bool closeEndPanels(UIScreensHandler& h) {
+    // Two statements, so that the second panel is closed whatever the first one returns.
+    bool wonSeen = closePanel(h.LevelUp.get());
+    bool lostSeen = closePanel(h.LevelFail.get());
+    return wonSeen || lostSeen;
+}
+}  // namespace
+
 void UIScreensHandler::OnEnable() {
     GameController* gc = GameController::Instance();
     if (gc->IsLevelSelection) {
@@ -52,6 +75,9 @@
         // both result flags were set, neither panel opens.
         gc->IsLevelSelection = false;
         gc->IsLevelUp = false;
+        // A panel left from an earlier battle goes first, so that two results never show together.
+        // setScreen would not close it when Levels is already the active screen.
+        closeEndPanels(*this);
         setScreen(screen::Levels);
         if (won && LevelUp) LevelUp->SetActive(true);
         if (lost && LevelFail) LevelFail->SetActive(true);
@@ -68,6 +94,9 @@
     if (!Input::GetKeyDown("Escape")) return;
     if (SoundController* s = GameController::Instance()->soundController.get())
         s->PlayButtonClick();
+    // An end panel in view takes this press: it closes, and level selection stays as it is. The
+    // screen does not change, so nothing is added to the log. The next press takes the back route.
+    if (screenId == screen::Levels && closeEndPanels(*this)) return;
     BackOfScreen();
 }
 
@@ -85,6 +114,9 @@
 void UIScreensHandler::setScreen(int id) {
     // An id outside the list leaves the current screen active and the log untouched.
     if (id < 0 || id >= int(allScreens.size())) return;
+    // The end panels are not in allScreens, so hiding Levels does not switch them off. They close
+    // here when the player leaves, and stay open when Levels is asked for again.
+    if (screenId == screen::Levels && id != screen::Levels) closeEndPanels(*this);
     // The old screen is hidden before the new one is shown, so asking for the screen already
     // active still ends with it visible.
     if (screenId >= 0 && screenId < int(allScreens.size()))
@@ -95,6 +127,8 @@
 }
 
 void UIScreensHandler::BackOfScreen() {
+    // A direct call does not stop at an open end panel as the back key does: it takes the step at
+    // once, and setScreen closes the panel on the way out of Levels.
     BackStep step = backRoute(screenId, isBackFromLevelScreen);
     // The default step has next at -1, so Escape on the loading screen clicks but goes nowhere.
     if (step.next < 0) return;
